Saving a downloaded receipt or invoice can fail although nothing is wrong: a signal that arrives while the file is being opened or closed is treated as an error, and at closing a completely written file is even deleted. A write that makes no progress is also reported with an unrelated reason. Interruptions should not fail the download, and the stated reason should fit the failure.

The write loop already knows that a signal is harmless: when `::write` returns a negative value with `errno == EINTR`, it simply tries again. The calls on either side of the loop do not share that view. `::open` is called once, so an `EINTR` there goes straight back to the caller as an error text. `::close` is worse, because any nonzero result unlinks the file, even though by then the loop has handed over all the bytes. Local file systems rarely interrupt these calls, but network and user-space file systems can do so.

The two calls need different treatment. For `::open` the right answer is to repeat the call with the same flags. `O_EXCL` stays in place, so an existing file is still not replaced. If an interrupted attempt did leave the file behind, the repeat fails with `EEXIST`, which is a failure just as it is today. For `::close` a repeat would be wrong: Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. I therefore accept `EINTR` from `::close` as the end of a successful write. The price is that a late write-back error on a network file system could go unnoticed in that case. For a temporary copy of a document that can be downloaded again, I find this better than deleting a file whose bytes were all accepted.

The loop has a related flaw. Its failure branch covers `n <= 0` and reads `errno` in both cases, but a return value of 0 is not an error and does not set `errno`. The text then describes whatever an earlier call left there. I want one variable, `failure`, to hold the error number from the loop or from `::close`, with one cleanup after both. That makes the zero case important: copying a stale `errno` of 0 into `failure` would look like success for an incomplete file. So a zero return gets `EIO` explicitly. The first failure also has to win over a later one from `::close`, since it is the real cause.

Take 1000 bytes that `::write` accepts in full, followed by a `::close` that returns -1 with `EINTR`. Today the file is unlinked, and the result has an empty path and the text for `EINTR`. With the new lines the file stays and `path` is returned with an empty error. Now take a `::write` that returns 0 while `errno` still holds `EEXIST`. Today the caller is told that the file exists; afterwards it gets the text for `EIO`, and the file is still removed.

A test should pin down the ordinary results first: full content at the returned path, an empty file for empty bytes, and a second write under the same name that fails and leaves the first file intact. The interrupted calls and the zero return need replaced system calls or a special file system, so they probably have to be checked by interposing `open`, `write` and `close`. Such a test should also check that `::close` is called just once. The signature and the `Written` result stay as they are, so the payment history page, which builds its names from the current time in milliseconds, needs no change.

@@ -3,7 +3,8 @@
  * folder that belongs to the running user alone. The caller builds the name with fileName and
  * passes it to write, which checks it again and does not rely on where it came from. Failure is
  * reported through the returned error text with an empty path, and a file that could only be
- * written in part is removed again.
+ * written in part is removed again. A signal that interrupts opening, writing or closing the file
+ * is no failure.
  */
 #include "modules/business/pages/business_account/payment_documents.h"
 
@@ -59,27 +60,33 @@
   // file.
   const QString path = QDir(folder).filePath(name);
   const QByteArray file = QFile::encodeName(path);
-  const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {{}, QString::fromLocal8Bit(std::strerror(errno))};
   // write() may take fewer bytes than offered, so the loop goes on from done; with no bytes it
   // does not run and an empty file is the result.
   qsizetype done = 0;
-  while (done < bytes.size()) {
+  // The first error number is kept here, as close and unlink may change errno.
+  int failure = 0;
+  while (failure == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is read before close and unlink, as both may change errno.
-      const QString why = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(fd);
-      ::unlink(file.constData());
-      return {{}, why};
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      // No progress, but no error either: errno is not set and would name an older failure.
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
     }
-    done += n;
   }
-  if (::close(fd) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  // After EINTR the descriptor is already released on Linux, so close is not repeated, and the
+  // bytes taken by write() are kept.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) {
     ::unlink(file.constData());
-    return {{}, why};
+    return {{}, QString::fromLocal8Bit(std::strerror(failure))};
   }
   return {path, {}};
 }
